The fun mode tests check the wild picking too thinly. The hit box is measured only on the first cell, and the shift of the screen is tried with a single pair of offsets. The case where existing wilds leave fewer than three free cells is not tested at all, although the game then has to spin early. Please extend the picking tests to cover every cell's box, the early finish, the right and middle buttons, dragging with the button held, more game states, and a full new picking after switching off halfway. Existing checks must stay.

The wild picking has two entrances: PickFunModeWilds, which wants a press in the placing state of fun mode, and UpdateCellHover, which takes the pointer's position as the pick. The tests exercise both, but around a few favourite points. That is the weakness I want to fix: the rules are general, covering fifteen cells, three mouse buttons and several game states, while the checks are mostly single examples.

The clearest example is the hit box table. Its loop places the pointer at CellX(0) + dx and CellY(0) + dy, so every row is an offset from cell 0. A box that were wrong for cell 14 alone would pass those rows. Simply repeating the rows from another corner does not work, because neighbouring boxes overlap and the lower cell number wins. A point 1 pixel into cell 4 also lies in the box of cell 0, so cell 0 would take the pick.

The way round this is already in the rules: a flagged cell is passed over. If I flag all cells except one, the overlap disappears and the remaining cell's box can be measured alone. I prefer this to computing which neighbours overlap at each point, since that would rebuild the production logic inside the test. A small helper, FlagAllExcept, sets up such a board, and it also serves the case of existing wilds.

For the edges I take only points whose answer is well founded. One pixel inside the near corner and kPickBoxWidth - 1 by kPickBoxHeight - 1 count as inside. The corner itself and the far edge at kPickBoxWidth count as outside, as the cell 0 table already requires. For the left, top and bottom sides I go one pixel beyond the box, because the present rows do not settle what happens exactly on each of those lines.

A second loop needs no flags. A point 100 pixels into a cell lies in no lower cell's box, so pointing there on an empty board must pick exactly that cell, and pointing there again must pick nothing more. For cell 7 the flagged list is {7} after the first call and still {7} after the second, with WildPicks at 1.

The offset test uses one pair, 40 and 30, and one point 5 pixels inside. With those values the corner moves from (118, 145) to (78, 115) and the pointer stands at (83, 120). That point alone is forgiving: a corner that landed a few pixels too far left would still contain it. The new version also points at the exact shifted corner, which has to miss, and it tries each axis shifted alone and neither shifted. With offsets 40 and 0, (78, 145) misses and (83, 150) picks cell 0.

I keep 118 and 145 as literal numbers there instead of using CellX, because CellX subtracts the offset itself and a mistake in it would cancel out. The test compares CellX(0) and CellY(0) with those numbers too. It also checks that the animation keeps 118 and 145 under every offset, since DrawHighlightAnimation applies the shift when it draws; a position stored already shifted would be moved twice.

The early finish is the real gap in behaviour. The declaration of WildPicksComplete says that picking is complete after three picks or, in state 4, when no cell is left that can take a wild. The existing picking tests reach completion by the third pick. I add a table that calls WildPicksComplete directly, with the number of open cells, the picks and the state as inputs. A full board with no picks is complete in kStatePlacingWilds and not complete in kStateIdle, while three picks are complete in both.

A direct table does not prove that the spin really starts, so a second test goes through the mouse. It begins the picking, flags everything but cells 6 and 11, and clicks cell 4, which must pick nothing. Cell 6 then makes WildPicks 1 and leaves the game in the placing state. Cell 11 is only the second pick, yet the state must become kStateSpinning and FunPoints must fall by the bet of 10, with Points unchanged. The flags are written after the picking has begun, because the start press probably clears the board.

For the mouse I describe each case as a list of frames, a cell and a button mask, run through MouseFrame. The right and middle buttons, masks 2 and 4, pick nothing. Adding the left button while the right one is held, mask 3, is a fresh left press and picks cell 4. A press at (0, 0) dragged onto cell 4 picks nothing, and a press on cell 4 dragged to cell 7 picks only cell 4 until the button is released and pressed again. Each row starts with a frame with all buttons up, so a button left down by the previous row cannot influence it.

The test for picking outside the right state has four rows and looks only at WildPicks. I extend it to the remaining GameStateValue entries, and check that the flags, the animations and the state stay untouched too. I finish it with the same click in fun mode and the placing state, which has to pick cell 0. Without that positive control, a click that missed every box would make the whole table pass for the wrong reason.

Switching off halfway is tested after one pick, and after switching on again the test makes a single new pick. Its own comment promises three new picks, and the check after that single pick shows that the count starts at 0 again, but the test never shows that the spin begins at the third pick and not before. So I try the switch-off after one and after two picks, then run a complete picking: two picks must leave the game placing wilds and the third must spin, with {0, 7, 14} flagged and one bet charged.

In the test of the third pick I add a click on cell 0 while the reels turn. The flags must stay {4, 7, 14}, since the landing reels still need them, and the charge must remain a single bet. I do not run further triples through to the end of the spin, because other positions could form wins or trigger features whose outcome depends on the strips.

The shared steps become fixture helpers: ClearPicks resets flags, count and animations together, HoverAt points and returns the answer of UpdateCellHover, ClickCell clicks 100 pixels into a cell, and BeginPicking presses start with a bet of 10. BeginPicking contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing expectations remain, nothing outside the tests changes, and the new expectations rest on the declared rules, though the suite still has to be run to confirm them.

@@ -3,13 +3,16 @@
  * and the spin and line records, calls a toggle, the charge or the mouse picking, and reads the
  * same globals back along with the floating texts and the bet field. A pick travels from a
  * simulated pointer through UpdateMouseButtons into PickFunModeWilds, which wants a fresh press,
- * or goes straight into UpdateCellHover, which takes the pointer's position as the pick. The
+ * or goes straight into UpdateCellHover, which takes the pointer's position as the pick. Wilds
+ * that are on the board before the picking are simulated by writing the cell flags directly. The
  * globals keep their values from one table row to the next, so a loop has to write the fields its
- * checks depend on.
+ * checks depend on; ClearPicks does this for everything a pick leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -73,6 +76,39 @@
     // held button.
     MouseFrame(x, y, 1);
     MouseFrame(x, y, 0);
+  }
+  // 100 pixels into the cell, where no lower cell's box reaches.
+  void ClickCell(int32_t cell) { Click(CellX(cell) + 100, CellY(cell) + 100); }
+
+  // One pick at an offset from a cell's corner. No button is pressed here: UpdateCellHover is
+  // called directly and does not ask for a press. That test belongs to PickFunModeWilds.
+  static int32_t HoverAt(int32_t cell, float dx, float dy) {
+    plat::TestSetMouse(CellX(cell) + dx, CellY(cell) + dy, 0);
+    UpdateMouseButtons();
+    return UpdateCellHover();
+  }
+
+  // Everything a pick leaves behind: the flag, the count and the animation.
+  static void ClearPicks() {
+    for (auto& f : SlotLines.WildCellFlags) f = false;
+    SlotSpin.WildPicks = 0;
+    SlotEffects.SymbolAnimations.clear();
+  }
+
+  // A board on which only the given cells can still take a wild. The flags alone are written, as
+  // for wilds that were there before the picking: the count of picks stays.
+  static void FlagAllExcept(std::initializer_list<int32_t> open) {
+    for (auto& f : SlotLines.WildCellFlags) f = true;
+    for (int32_t c : open) SlotLines.WildCellFlags[c] = false;
+  }
+
+  // Starts the picking with the start button, at a bet of 10 for the spin that follows it.
+  static void BeginPicking() {
+    Game.FunMode = 1;
+    Game.Bet = 10;
+    GameState = kStateIdle;
+    PressStartButton();
+    ASSERT_EQ(GameState, kStatePlacingWilds);
   }
 
   // Cells come out in ascending order whatever the order of the picks, so expected lists are
@@ -254,20 +290,17 @@
       {"the same spot twice: the next cell whose box holds it", {{210, 170}, {210, 170}}, {0, 1}},
       {"the same spot where no other box reaches", {{10, 10}, {10, 10}}, {0}},
       {"three different cells", {{100, 100}, {100, 420}, {900, 100}}, {0, 2, 12}},
+      {"left of all cells", {{-10, 10}}, {}},
+      {"a miss after two picks completes nothing", {{100, 100}, {100, 420}, {-10, 10}}, {0, 2}},
+      {"a miss between the picks does not count",
+       {{100, 100}, {-10, 10}, {100, 420}, {900, 100}},
+       {0, 2, 12}},
   };
   HighlightStartTime = 4321;
   for (const Case& c : cases) {
-    for (auto& f : SlotLines.WildCellFlags) f = 0;
-    SlotSpin.WildPicks = 0;
-    SlotEffects.SymbolAnimations.clear();
+    ClearPicks();
     int32_t result = 0;
-    for (const auto& [dx, dy] : c.clicks) {
-      // No button is pressed here: UpdateCellHover is called directly and does not ask for a
-      // press. That test belongs to PickFunModeWilds.
-      plat::TestSetMouse(CellX(0) + dx, CellY(0) + dy, 0);
-      UpdateMouseButtons();
-      result = UpdateCellHover();
-    }
+    for (const auto& [dx, dy] : c.clicks) result = HoverAt(0, dx, dy);
     EXPECT_EQ(Flagged(), c.want) << c.name;
     EXPECT_EQ(SlotSpin.WildPicks, static_cast<int32_t>(c.want.size())) << c.name;
     // Holds the answer to the last click of the row, which is 1 when that click made the third
@@ -289,23 +322,124 @@
   }
 }
 
+// Boxes overlap, so the edges of a box can be measured only while no other cell can take the
+// pick: all the others are flagged and passed over.
+TEST_F(FunModeTest, EveryCellHasAHitBoxOfTheSameSize) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    bool inside;
+  } cases[] = {
+      {"just inside the near corner", 1, 1, true},
+      {"just inside the far corner", kPickBoxWidth - 1, kPickBoxHeight - 1, true},
+      {"the corner itself", 0, 0, false},
+      {"left of the box", -1, 10, false},
+      {"above the box", 10, -1, false},
+      {"the far edge", kPickBoxWidth, 10, false},
+      {"below the box", 10, kPickBoxHeight + 1, false},
+  };
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    for (const Case& c : cases) {
+      ClearPicks();
+      FlagAllExcept({cell});
+      EXPECT_EQ(HoverAt(cell, c.dx, c.dy), 0) << c.name << ", cell " << cell;
+      EXPECT_EQ(SlotLines.WildCellFlags[cell], c.inside) << c.name << ", cell " << cell;
+      EXPECT_EQ(SlotSpin.WildPicks, c.inside ? 1 : 0) << c.name << ", cell " << cell;
+      EXPECT_EQ(SlotEffects.SymbolAnimations.size(), c.inside ? 1u : 0u)
+          << c.name << ", cell " << cell;
+    }
+  }
+}
+
+TEST_F(FunModeTest, EveryCellCanBePickedOnceOnAnEmptyBoard) {
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    ClearPicks();
+    // The second round points at the same spot, which lies in no other cell's box.
+    for (int round : {1, 2}) {
+      HoverAt(cell, 100, 100);
+      EXPECT_EQ(Flagged(), std::vector<int32_t>{cell}) << "round " << round;
+      EXPECT_EQ(SlotSpin.WildPicks, 1) << "cell " << cell << " round " << round;
+    }
+  }
+}
+
 TEST_F(FunModeTest, HitBoxesFollowTheScreenOffsets) {
-  ReelWindowBox.OffsetX = 40;
-  ReelWindowBox.OffsetY = 30;
-  // The offsets move cell 0's corner from (118, 145) to (78, 115), so the pointer at (83, 120) is
-  // 5 inside it. Measured against the unshifted corner it would miss.
-  plat::TestSetMouse(118 - 40 + 5, 145 - 30 + 5, 0);
-  UpdateMouseButtons();
-  UpdateCellHover();
-  EXPECT_EQ(Flagged(), std::vector<int32_t>{0});
+  struct Case {
+    int32_t offsetX, offsetY;
+  } cases[] = {{40, 30}, {40, 0}, {0, 30}, {0, 0}};
+  for (const Case& c : cases) {
+    ReelWindowBox.OffsetX = c.offsetX;
+    ReelWindowBox.OffsetY = c.offsetY;
+    // The offsets 40 and 30 move cell 0's corner from (118, 145) to (78, 115). The corner is
+    // written in numbers because CellX and CellY take the offsets off themselves.
+    const float cornerX = static_cast<float>(118 - c.offsetX);
+    const float cornerY = static_cast<float>(145 - c.offsetY);
+    EXPECT_EQ(CellX(0), cornerX) << "offset " << c.offsetX;
+    EXPECT_EQ(CellY(0), cornerY) << "offset " << c.offsetY;
+    ClearPicks();
+    plat::TestSetMouse(cornerX, cornerY, 0);
+    UpdateMouseButtons();
+    UpdateCellHover();
+    EXPECT_TRUE(Flagged().empty()) << "on the corner, " << c.offsetX << " " << c.offsetY;
+    plat::TestSetMouse(cornerX + 5, cornerY + 5, 0);
+    UpdateMouseButtons();
+    UpdateCellHover();
+    EXPECT_EQ(Flagged(), std::vector<int32_t>{0}) << c.offsetX << " " << c.offsetY;
+    // The drawing shifts the animation, so its stored place must not be shifted already.
+    ASSERT_EQ(SlotEffects.SymbolAnimations.size(), 1u);
+    EXPECT_EQ(SlotEffects.SymbolAnimations[0].X, 118) << "offset " << c.offsetX;
+    EXPECT_EQ(SlotEffects.SymbolAnimations[0].Y, 145) << "offset " << c.offsetY;
+  }
+}
+
+// Three picks complete the picking in any state. A board without a free cell completes it only
+// while the wilds are being placed.
+TEST_F(FunModeTest, PickingIsCompleteAfterThreePicksOrWithoutAFreeCell) {
+  struct Case {
+    const char* name;
+    int32_t state, picks, openCells;
+    bool want;
+  } cases[] = {
+      {"nothing picked", kStatePlacingWilds, 0, 15, false},
+      {"two picks", kStatePlacingWilds, 2, 13, false},
+      {"three picks", kStatePlacingWilds, 3, 12, true},
+      {"three picks in another state", kStateIdle, 3, 12, true},
+      {"one free cell", kStatePlacingWilds, 0, 1, false},
+      {"two picks and one free cell", kStatePlacingWilds, 2, 1, false},
+      {"no free cell", kStatePlacingWilds, 0, 0, true},
+      {"no free cell in another state", kStateIdle, 0, 0, false},
+  };
+  Game.FunMode = 1;
+  for (const Case& c : cases) {
+    GameState = c.state;
+    SlotSpin.WildPicks = c.picks;
+    for (int32_t cell = 0; cell < kCellCount; ++cell)
+      SlotLines.WildCellFlags[cell] = cell >= c.openCells;
+    EXPECT_EQ(WildPicksComplete(), c.want) << c.name;
+  }
+}
+
+TEST_F(FunModeTest, LastFreeCellSpinsWhenWildsLeaveFewerThanThree) {
+  ASSERT_NO_FATAL_FAILURE(BeginPicking());
+  // Written after the picking has begun, so that its start cannot clear them.
+  FlagAllExcept({6, 11});
+  const int32_t funPoints = Game.FunPoints, points = Game.Points;
+
+  ClickCell(4);
+  EXPECT_EQ(SlotSpin.WildPicks, 0) << "the cell is wild already";
+  EXPECT_EQ(GameState, kStatePlacingWilds);
+  ClickCell(6);
+  EXPECT_EQ(SlotSpin.WildPicks, 1);
+  EXPECT_EQ(GameState, kStatePlacingWilds) << "one cell is still free";
+  EXPECT_EQ(Game.FunPoints, funPoints) << "nothing is charged before the spin";
+  ClickCell(11);
+  EXPECT_EQ(GameState, kStateSpinning) << "no cell is left for a third pick";
+  EXPECT_EQ(Game.FunPoints, funPoints - 10);
+  EXPECT_EQ(Game.Points, points);
 }
 
 TEST_F(FunModeTest, ThirdPickSpinsWithThePickedCellsAsWilds) {
-  Game.FunMode = 1;
-  Game.Bet = 10;
-  GameState = kStateIdle;
-  PressStartButton();  // the picking begins
-  ASSERT_EQ(GameState, kStatePlacingWilds);
+  ASSERT_NO_FATAL_FAILURE(BeginPicking());
   // Read after the picking has begun, so the later comparison measures what the third pick
   // charges.
   const int32_t funPoints = Game.FunPoints, points = Game.Points;
@@ -317,9 +451,9 @@
   MouseFrame(CellX(4) + 100, CellY(4) + 100, 1);
   EXPECT_EQ(SlotSpin.WildPicks, 1) << "held, not pressed again";
   MouseFrame(CellX(4) + 100, CellY(4) + 100, 0);
-  Click(CellX(7) + 100, CellY(7) + 100);
+  ClickCell(7);
   EXPECT_EQ(GameState, kStatePlacingWilds);
-  Click(CellX(14) + 100, CellY(14) + 100);
+  ClickCell(14);
   EXPECT_EQ(GameState, kStateSpinning) << "the third pick spins";
   EXPECT_EQ(Game.FunPoints, funPoints - 10);
   EXPECT_EQ(Game.Points, points);
@@ -327,45 +461,108 @@
   // symbol 11 into the picked cells.
   EXPECT_EQ(Flagged(), (std::vector<int32_t>{4, 7, 14}));
 
+  ClickCell(0);
+  EXPECT_EQ(Flagged(), (std::vector<int32_t>{4, 7, 14})) << "no fourth pick while the reels turn";
+  EXPECT_EQ(Game.FunPoints, funPoints - 10) << "charged once";
+
   ScriptSecure({});
   RunUntilIdle();
   ASSERT_EQ(GameState, kStateIdle);
   for (int32_t c : {4, 7, 14}) EXPECT_EQ(SlotLines.SymbolGrid[c], 11) << "cell " << c;
 }
 
-// Both conditions are needed: the first row has the state without the mode, the others the mode in
+TEST_F(FunModeTest, OnlyAFreshLeftPressPicks) {
+  // The buttons are a mask: 1 left, 2 right, 4 middle.
+  constexpr int32_t kNoCell = -1;
+  struct Frame {
+    int32_t cell;
+    int buttons;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"no button", {{4, 0}}, {}},
+      {"right button", {{4, 2}, {4, 0}}, {}},
+      {"middle button", {{4, 4}, {4, 0}}, {}},
+      {"left button while the right one is held", {{4, 2}, {4, 3}}, {4}},
+      {"pressed outside and dragged onto a cell", {{kNoCell, 1}, {4, 1}, {4, 0}}, {}},
+      {"dragged from one cell to another", {{4, 1}, {7, 1}, {7, 0}}, {4}},
+      {"dragged, released and pressed again", {{4, 1}, {7, 1}, {7, 0}, {7, 1}}, {4, 7}},
+  };
+  ASSERT_NO_FATAL_FAILURE(BeginPicking());
+  for (const Case& c : cases) {
+    // All buttons go up first, so a button held at the end of one row is a new press in the next.
+    MouseFrame(0, 0, 0);
+    ClearPicks();
+    for (const Frame& f : c.frames) {
+      if (f.cell == kNoCell)
+        MouseFrame(0, 0, f.buttons);
+      else
+        MouseFrame(CellX(f.cell) + 100, CellY(f.cell) + 100, f.buttons);
+    }
+    EXPECT_EQ(Flagged(), c.want) << c.name;
+    EXPECT_EQ(SlotSpin.WildPicks, static_cast<int32_t>(c.want.size())) << c.name;
+    EXPECT_EQ(GameState, kStatePlacingWilds) << c.name;
+  }
+}
+
+// Both conditions are needed: the first two rows are without the mode, the others have the mode in
 // a different state.
 TEST_F(FunModeTest, PickingOnlyInFunModeState4) {
   struct Case {
     int32_t funMode, state;
-  } cases[] = {{0, 4}, {1, 1}, {1, 0}, {1, 6}};
-  for (const Case& c : cases) {
-    for (auto& f : SlotLines.WildCellFlags) f = 0;
-    SlotSpin.WildPicks = 0;
+  } cases[] = {
+      {0, kStatePlacingWilds},     {0, kStateIdle},     {1, kStateSpinning},  {1, kStateIdle},
+      {1, kStateIdleAfterStartUp}, {1, kStatePaytable}, {1, kStateQuit},      {1, kStateDrawReady},
+      {1, kStateDrawRunning},      {1, kStatePrizeWon},
+  };
+  for (const Case& c : cases) {
+    ClearPicks();
     Game.FunMode = c.funMode;
     GameState = c.state;
     Click(CellX(0) + 10, CellY(0) + 10);
     EXPECT_EQ(SlotSpin.WildPicks, 0) << "fun " << c.funMode << " state " << c.state;
-  }
+    EXPECT_TRUE(Flagged().empty()) << "fun " << c.funMode << " state " << c.state;
+    EXPECT_TRUE(SlotEffects.SymbolAnimations.empty())
+        << "fun " << c.funMode << " state " << c.state;
+    EXPECT_EQ(GameState, c.state) << "fun " << c.funMode;
+  }
+  // The same click with both conditions met, so the rows above did not pass by missing the cell.
+  Game.FunMode = 1;
+  GameState = kStatePlacingWilds;
+  Click(CellX(0) + 10, CellY(0) + 10);
+  EXPECT_EQ(Flagged(), std::vector<int32_t>{0});
 }
 
 // Ending the picking has to clear the count and the flags together. A leftover flag would put a
 // wild into a later spin, and a leftover count would shorten the next picking.
 TEST_F(FunModeTest, SwitchingOffWhilePickingEndsThePickingWithoutASpin) {
   Game.FunMode = 0;
-  ToggleFunMode();
-  ASSERT_EQ(GameState, kStatePlacingWilds);
-  Click(CellX(0) + 10, CellY(0) + 10);
+  Game.Bet = 10;
   const int32_t funPoints = Game.FunPoints;
-  ToggleFunMode();
-  EXPECT_EQ(GameState, kStateIdle);
-  EXPECT_EQ(SlotSpin.WildPicks, 0);
-  EXPECT_TRUE(Flagged().empty()) << "no pick is left over for a later spin";
-  EXPECT_EQ(Game.FunPoints, funPoints) << "nothing was charged for the picking";
+  for (int32_t picked : {1, 2}) {
+    ToggleFunMode();
+    ASSERT_EQ(GameState, kStatePlacingWilds) << picked << " picked";
+    for (int32_t cell = 0; cell < picked; ++cell) ClickCell(cell);
+    ASSERT_EQ(SlotSpin.WildPicks, picked);
+    ToggleFunMode();
+    EXPECT_EQ(GameState, kStateIdle) << picked << " picked";
+    EXPECT_EQ(SlotSpin.WildPicks, 0) << picked << " picked";
+    EXPECT_TRUE(Flagged().empty()) << "no pick is left over for a later spin";
+    EXPECT_EQ(Game.FunPoints, funPoints) << "nothing was charged for the picking";
+  }
   // Switched on again, the picking starts afresh: three new picks.
   ToggleFunMode();
-  Click(CellX(0) + 10, CellY(0) + 10);
+  ClickCell(0);
   EXPECT_EQ(SlotSpin.WildPicks, 1);
+  ClickCell(7);
+  EXPECT_EQ(GameState, kStatePlacingWilds) << "the earlier picks do not count";
+  ClickCell(14);
+  EXPECT_EQ(GameState, kStateSpinning);
+  EXPECT_EQ(Flagged(), (std::vector<int32_t>{0, 7, 14}));
+  EXPECT_EQ(Game.FunPoints, funPoints - 10) << "one bet for the one spin";
 }
 
 }  // namespace
